The Go to date dialog gives no sign of how it reads a typed day until OK is pressed, so someone who types 3/10/26 cannot tell whether March or October is meant. It should spell out the day under the field from the start and as the text changes, and leave that line blank when the text is no date. Assistive technology should get the same information. A reason shown after a refused OK should disappear once the text changes. Up and Down should move the day by one, Page Up and Page Down by a month, staying within the period.

The dialog is mute between opening and OK. The constructor fills `field` with `shortDate(shown.isValid() ? shown : last)`, selects the text, creates `problem` hidden, and connects only the two signals of the button box. Nothing listens to the field itself, so the person's only feedback comes from `accept`, after the decision has been made.

That matters because a numeric date is ambiguous. The parser probably tries the locale's own order of day and month first, which is the right preference, but the person may not know which locale is in force. If the wrong reading happens to lie inside a long period, OK simply closes the dialog and the timeline page receives a day that nobody meant. A date spelled out with its month settles the question before OK.

A second weakness is in what `accept` leaves behind. It puts the reason into `problem`, shows it, and makes it the field's accessible description. Once the person corrects the text, both still speak about the text that was refused, and they stay until OK is pressed again. Listening to the field solves this together with the first problem, because both come from nothing reacting when the text changes.

The information I need is already available. `day()` is the public way to ask what the field holds, and it returns a null date when the text is no date. I therefore connect `textChanged` to a lambda that calls `day()` and writes the result in the locale's long format into a new label. Storing the day in a member would need the header and would create a second record beside the text. Asking again keeps the display and the final answer on the same parse, so they cannot disagree.

I use `textChanged` rather than `textEdited`, because `textEdited` is silent when the program sets the text, and the stepping keys set it that way. The lambda also has to run once in the constructor, since the initial `setText` comes before the connection. That first call gives the field its initial accessible description too, so the separate assignment from `period->text()` is no longer needed.

For text that is no date, the label is blank. I considered showing the refusal reason live, but almost every date passes through unreadable states while it is being typed, and a complaint at each of them would be noise. The reason stays tied to OK. `QLocale::toString` gives an empty string for an invalid date, so the blank case needs no branch in `longDate`. A minimum height of one text line keeps the dialog from jumping as the reading comes and goes.

A day outside the period is still spelled out. The label answers how the text is read, while the period stands in its own line of the dialog and `accept` still judges the range. This also means the feature adds no new sentence to translate: the date comes from `QLocale`, which knows the month and weekday names already.

Take a US English locale and a period from March 1 to March 31, 2026. If the person types 3/10/26 today, the field shows those characters and the dialog adds nothing. With the listener, the line below the field says Tuesday, March 10, 2026. If the text is cut back to 3/, `day()` is null, the line becomes blank, and the accessible description falls back to the period sentence alone.

Someone using a screen reader should not have to search for a separate label. The field's description therefore becomes the period text followed by the spelled date when there is one. After a refusal, `accept` still replaces the whole description with the reason, and the next change of the text restores the normal description and hides `problem`. The comment in `accept` has to say that the replacement lasts only until then.

With the reading in place, small corrections by key become useful, because the person sees where each press leads. Up and Down move one day, Page Up and Page Down one month, and Up means later, as in Qt's own date field. Replacing the line edit with `QDateEdit` would bring stepping for free, but the header exposes a `QLineEdit` through `dateField()`, and free typing in several formats is the point of this dialog. Four `QShortcut` objects on the field do the job without a new class or a header change. `Qt::WidgetShortcut` limits them to the moments when the field has the focus.

Stepping must not lead to a day that OK would refuse, so the result is limited with `qMin` and `qMax`. From 3/31/26 in the example period, Up stays on 3/31/26. From 4/5/26, Down computes April 4 and stops at March 31. From 3/10/26, Page Down computes February 10 and stops at March 1. `addMonths` handles short months itself: in a period that covers both, January 31, 2026 moves to February 28. Under the present lines none of these keys is handled by the dialog.

Unreadable text needs its own guard. `addDays` on a null date returns a null date, and the limiting would then turn that into the first day, so a stray press would wipe out a half-typed date. The handler returns early instead and leaves the text for the person to finish. After a successful step it writes the short form, the same form the constructor uses, and selects it, so typing still replaces it. `setText` clears the line edit's undo history, which I accept for a field this short.

The short form may carry a two-digit year, and `day()` then has to put it back into the right century. The header says that such a year goes to the century nearest the period. For a period of a few years the round trip is safe. A period stretching over more than a century could misplace a step, but the initial text probably has the same limit already, so I do not invent a second format here.

A test should fix the locale, set the field's text, and find the new label by its object name, checking the long date for a valid text and an empty label for an invalid one. It should call `accept` on a bad text, change the text, and check that `problemLine()` is hidden and the description no longer holds the reason. For the keys it should cover one plain step, both ends of the period, a start outside it, and unreadable text that stays as it is. Shortcuts need an active window with the field focused, so that part has to show the dialog first.

@@ -1,9 +1,11 @@
 /*
  * Lets a person type a day and accepts it only when it parses and lies within the period, both
  * ends included. Parsing tries a list of formats in order and is a static function, usable without
- * a dialog. OK leads to the overridden accept, which either closes the dialog or shows the reason
- * and leaves it open. The text in the field is the only record of the choice, and it is parsed
- * again whenever the day is asked for.
+ * a dialog. Whenever the text changes, a line under the field spells out the day it is read as,
+ * and the arrow and page keys move that day within the period. OK leads to the overridden accept,
+ * which either closes the dialog or shows the reason and leaves it open. The text in the field is
+ * the only record of the choice, and it is parsed again whenever the day is shown, moved or asked
+ * for.
  */
 #include "app/gotodatedialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -20,6 +23,37 @@
 QString shortDate(const QDate &day)
 {
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The day spelled out, which shows how day and month were told apart. A null date gives an empty
+// text.
+QString longDate(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// A key pressed in the field and how far it moves the day.
+struct Step
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up and Page Up lead to later days, as in the toolkit's own date field.
+constexpr Step steps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The day that a step leads to from a valid one. A step that would end outside the period stops
+// at the nearer end, so stepping never offers a day that accept refuses.
+QDate stepped(const QDate &day, const Step &step, const QDate &first, const QDate &last)
+{
+    const QDate moved = day.addDays(step.days).addMonths(step.months);
+    return qMax(first, qMin(moved, last));
 }
 
 } // namespace
@@ -35,15 +69,33 @@
     field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("goToDateField"));
     field->setAccessibleName(tr("Day"));
-    field->setAccessibleDescription(period->text());
     // Without a valid shown day the field starts at the period's last one. The text is selected,
     // so typing replaces it.
     field->setText(shortDate(shown.isValid() ? shown : last));
     field->selectAll();
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("goToDateReading"));
+    reading->setWordWrap(true);
+    // Room for one line is kept, so the dialog does not jump while the text is no date.
+    reading->setMinimumHeight(reading->fontMetrics().height());
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("goToDateProblem"));
     problem->setWordWrap(true);
     problem->hide();
+    // Runs for every change of the text, typed or set. A reason left by accept is about the text
+    // before the change, so it goes, and the field is described by the period and the day again.
+    const auto showReading = [this, period, reading] {
+        const QString spelled = longDate(day());
+        reading->setText(spelled);
+        problem->hide();
+        QString description = period->text();
+        if (!spelled.isEmpty())
+            description += QLatin1Char(' ') + spelled;
+        field->setAccessibleDescription(description);
+    };
+    connect(field, &QLineEdit::textChanged, this, showReading);
+    // The text set above came before the connection.
+    showReading();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,10 +104,24 @@
     layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
     layout->addRow(period);
     layout->addRow(tr("&Day:"), field);
+    layout->addRow(QString(), reading);
     layout->addRow(problem);
     layout->addRow(buttons);
     field->setFocus();
     setMinimumWidth(fontMetrics().averageCharWidth() * 44);
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+        // The keys count only while the field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate from = day();
+            // Text that is no date has no neighbouring day, and it stays as typed.
+            if (!from.isValid())
+                return;
+            field->setText(shortDate(stepped(from, step, first, last)));
+            field->selectAll();
+        });
+    }
 }
 
 // The first format that fits wins, so the locale's own order of day and month goes before the
@@ -127,8 +193,8 @@
     }
     problem->setText(why);
     problem->show();
-    // The reason replaces the period's text as the field's description, so assistive technology
-    // can read it at the field.
+    // The reason replaces the field's usual description until the text changes, so assistive
+    // technology can read it at the field.
     field->setAccessibleDescription(why);
     field->setFocus();
     field->selectAll();
